When a check on the three painted button states fails, the report prints colours as single decimal numbers, and for sizes and frame corners it does not say which state is wrong. Failures there should name the state, pixel and colour channels, so they can be diagnosed directly.

The loop over the three painted states makes five checks per state, but only the one at pixel (3, 3) streams `s` into its message. If a width, a height or a frame corner is wrong, the report gives a line and the expression `pictures[s]`, without the value of `s`. The colours are no easier to read: `TColor` is a 32-bit integer packed as red + 256 * green + 65536 * blue, so `EXPECT_EQ` prints one decimal number for each side.

Suppose the frame is missing in state 0 and the corner holds the darkened background, `RGB(68, 68, 68)`. The present check at (0, 0) reports 4473924 against 197121 with the text "the frame", and someone has to unpack both numbers and guess the state. With the new check the message says that pixel (0, 0) is RGB(68, 68, 68), expected RGB(1, 2, 3), and a trace line adds "state 0". Similarly, if the marked pixel of the middle state were lost, the report would now read RGB(100, 100, 100) against RGB(0, 200, 0) instead of 6579300 against 51200.

I use a small function, `PixelIs`, that returns a `::testing::AssertionResult`. Streaming formatted channels after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the pixel read at every check, and the two could drift apart. The function still compares the whole `TColor` values with `==`, so no check becomes looser than it is today. For the state number, a `SCOPED_TRACE` at the top of the loop body covers the size checks and the pixel checks alike, which makes the separate `<< s` redundant. The "the frame" texts stay, because they explain what the corner pixels stand for.

The check of pixel (2, 2) sits outside the loop and always concerns `pictures[1]`, so it needs no trace and only gains the readable colours. `::testing::Message` does the formatting, so no further include is needed. The expected sizes and colours keep their values, and a passing run does not print any of the new text.

@@ -44,6 +44,20 @@
     b.Canvas().Brush.Color = c;
     b.SetSize(w, h);
     return b;
+}
+
+// Compares one pixel. A mismatch names the place and both colours channel by channel, because a
+// TColor on its own prints as a single number.
+::testing::AssertionResult PixelIs(const TBitmap& picture, int x, int y, TColor expected) {
+    const TColor actual = picture.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto channels = [](TColor c) {
+        return ::testing::Message() << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", "
+                                    << GetBValue(c) << ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << channels(actual) << ", expected " << channels(expected);
 }
 
 } // namespace
@@ -98,15 +112,16 @@
     ASSERT_EQ(pictures.size(), 3u);
     const int expected[3] = {68, 100, 132}; // brightness -32, 0, +32
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "state " << s);
         EXPECT_EQ(pictures[s].Width(), 164);
         EXPECT_EQ(pictures[s].Height(), 32);
-        EXPECT_EQ(pictures[s].Pixel(3, 3), RGB(expected[s], expected[s], expected[s])) << s;
-        EXPECT_EQ(pictures[s].Pixel(0, 0), RGB(1, 2, 3)) << "the frame";
-        EXPECT_EQ(pictures[s].Pixel(163, 31), RGB(1, 2, 3)) << "the frame";
+        EXPECT_TRUE(PixelIs(pictures[s], 3, 3, RGB(expected[s], expected[s], expected[s])));
+        EXPECT_TRUE(PixelIs(pictures[s], 0, 0, RGB(1, 2, 3))) << "the frame";
+        EXPECT_TRUE(PixelIs(pictures[s], 163, 31, RGB(1, 2, 3))) << "the frame";
     }
     // The middle state has a brightness shift of 0, so the marked pixel arrives unchanged:
     // background (12, 22) less the button's corner (10, 20) is (2, 2).
-    EXPECT_EQ(pictures[1].Pixel(2, 2), RGB(0, 200, 0));
+    EXPECT_TRUE(PixelIs(pictures[1], 2, 2, RGB(0, 200, 0)));
     // The caption is drawn in the middle.
     int dark = 0;
     for (int y = 0; y < 32; ++y)
